The previous-version lookup can hand back the very game it was asked to avoid. This happens when the record's "previous" folder leads to the recorded executable itself, or when the refused game's path is spelled differently from the record's. A recorded executable that failed its size check can return the same way. The recorded executable should not pass as its own older version, so that players are not offered a game already refused.

FindPreviousGame first takes the recorded executable if VerifiedGameExe accepts it and it is not the exclusion. Otherwise it joins record.previous with the file name of record.exe and returns that file if it is playable and no launcher. Nothing checks that this second candidate differs from the first. If "previous" names the folder that already holds the recorded executable, previousExe is the file that was just turned down. The first comparison has a related weakness: current != exclusion compares paths element by element, so two spellings of one file, or a link and its target, count as different games.

Take a record with exe "builds/a/game", exeBytes 5 and previous "builds/a", where the file really has 5 bytes and the exclusion is that same path in the game cache. Today the first test rejects current, and then previousExe is built as builds/a/game and returned, which is exactly the exclusion. With the new check, previousExe and exe lead to the same file, so the lookup goes on to the package files kept by the last update. Now suppose the same file holds only 3 bytes. VerifiedGameExe gives an empty path, yet today the 3-byte file is still returned as the previous game, because IsPlayableFile probably asks only for a regular file that is not empty. The new check skips it as well.

I compare device and inode through the existing SameFile, after following links with stat. Comparing previousFolder with exe.parent_path() as text would catch the plain case, but it would miss "builds/./a" and a linked folder. Using file identity for the exclusion too keeps both decisions on one rule. It does not weaken that test: current has just been verified and so exists, and an identical path leads to the same file. When stat fails for either path, the answer is "not the same". An empty exclusion, which main.cpp passes when it only asks whether a previous game exists, therefore still lets a verified current game through. If the recorded executable is missing, a playable file in a different previous folder is still accepted as before.

I compare previousExe with the recorded exe, not with the exclusion. The header promises that the exclusion is never returned when it is the current game, and the recorded executable is that game. Comparing with the exclusion alone would also leave the 3-byte case open, because the exclusion can be empty there. The signature and the header comment can stay as they are.

Tests should pin down a record whose "previous" is the folder of its own exe, once with that exe as the exclusion and once with a wrong size. With no kept package files, both should give an empty path. A third case should pass the exclusion through a symbolic link to the current game and expect the older build. The ordinary case, with the older build in its own folder, must still return that build.

@@ -135,6 +135,16 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether two paths end at one file, however they are spelled and through
+// links or not. A path that leads to nothing (an empty one too) is the same
+// as no other.
+bool LeadToSameFile(const fs::path& a, const fs::path& b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return SameFile(first, second);
+}
+
 bool IsRunningLauncher(const struct stat& info) {
   struct stat running;
   return RunningLauncherStatus(running) && SameFile(running, info);
@@ -232,12 +242,16 @@
   BuildRecord record;
   if (ReadBuildRecord(places.gameCacheDir, record)) {
     fs::path current = VerifiedGameExe(places.gameCacheDir, record);
-    if (!current.empty() && current != exclusion) return current;
+    if (!current.empty() && !LeadToSameFile(current, exclusion)) return current;
+    // From here on the recorded executable is refused: it is the exclusion,
+    // or it did not pass the checks. A "previous" that leads back to it names
+    // no older build, and must not bring the same file in again.
     fs::path previousFolder = ResolveBuildPath(places.gameCacheDir, record.previous);
     fs::path exe = ResolveBuildPath(places.gameCacheDir, record.exe);
     if (!previousFolder.empty() && !exe.empty() && IsFolder(previousFolder)) {
       fs::path previousExe = previousFolder / exe.filename();
-      if (IsPlayableFile(previousExe) && !IsLauncherProgram(previousExe, false)) return previousExe;
+      const bool refusedAlready = LeadToSameFile(previousExe, exe);
+      if (!refusedAlready && IsPlayableFile(previousExe) && !IsLauncherProgram(previousExe, false)) return previousExe;
     }
   }
   // The package files kept by the last update: an older package's own game
